A PDF made from a long list of photos offers no way to find a particular picture except paging through it. A caller can turn outlines on through `PReport1->SetUseOutlines(true)`, but the job adds no entries to them. When outlines are on, every page of the PDF should get a bookmark that opens that page and is titled with the name of its picture file. If several files in the list share a name, their bookmarks should show the paths as given, so photos from different folders can be told apart. Outlines stay off by default, and the job then behaves as before.

The constructor of `TConversionJob` calls `PReport1->SetUseOutlines(false)`, and `PReport1` is a public member, so a caller can already switch outlines on before running the job. Doing so gains little today. `BuildPages` passes `BuildPage` only a number and a `TPagePlan`, so the file's name is dropped as soon as the picture is loaded, and nothing there creates an outline item. With the setting on, the document probably gets an outline root with no children.

The setting therefore already exists, and what it lacks is content. I prefer giving `UseOutlines` a meaning in this job to inventing another switch, because the job's public interface then stays as it is. It also keeps the feature opt-in: the constructor still passes false, and the batch command calls `CreatePdf` with only files, an output path and a progress object. Unless a caller changes the setting, no bookmark is made and the pages are built as they are now.

The main question is how the name reaches the moment of printing. A destination has to be created while its page is the one being printed, since `CreateDestination` binds to the current page, yet the name is known only in `BuildPages`. I could keep a list of titles beside the pages, but that needs a new member or a changed signature for the printing step. `TPRPage` already has `OnPrintPage`, which fires after the PDF page has been sized and turned and before its panels print. A handler that captures the title carries exactly the data needed, and it goes away when its page is freed.

For the destination I choose `dtFit` rather than the default `dtXYZ`. Each page is a single photo, so opening a bookmark should show the whole page, and `dtFit` needs no coordinates. That also avoids working out what a left and top position mean on a page that carries a quarter turn. The items go directly under the root, because the list of files is flat and a deeper tree would suggest an order that the caller never gave.

The file name alone makes the best title, since a full path is long and mostly repeats itself. Cameras reuse names across folders, though, so a bare name can be ambiguous. I count the names over the whole list first and use the path as given wherever a name occurs more than once. I also keep the extension, because `a.jpg` and `a.jpeg` in one folder would otherwise look the same.

Take the list `trip/100/IMG_1.jpg`, `trip/101/IMG_1.jpg`, `trip/cover.jpg` with outlines turned on. Under the present lines three pages are built and none of the three names is kept. Under the new lines the titles are `trip/100/IMG_1.jpg`, `trip/101/IMG_1.jpg` and `cover.jpg`, one for each page in that order. With outlines off, the title list stays empty and no handler is attached.

Files that are left out need care, because page numbers and list positions then drift apart. `built` counts only the pages made, while `read` has already been incremented for the current file, so the title must come from `read - 1` and the page from `built`. If the first of two files is unreadable, page 0 gets the second file's title. An unreadable file still counts when names are compared, so a readable file sharing its name shows its path, which is harmless. A path listed twice gives two bookmarks with the same text, which is fair, as both pages show the same picture. The handler also returns quietly when the report has no outline root.

A test should turn outlines on, run the job on the three-file list above and check the titles, their order and the page each one opens. A second case should put an unreadable file first, to pin down the index. A third should leave the setting alone and check that no handler is attached to the built pages. How an outline title with non-ASCII characters is encoded is decided in the PDF layer, and that still has to be checked with such a file name.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <memory>
 #include <sys/stat.h>
+#include <unordered_map>
 
 namespace {
 
@@ -56,6 +58,29 @@
     }
 }
 
+// One bookmark title per file: its name without the folders, or the path as
+// given when several files of the list have that name.
+std::vector<std::string> BookmarkTitles(const std::vector<std::string>& paths) {
+    std::vector<std::string> titles;
+    std::unordered_map<std::string, int> uses;
+    for (const std::string& path : paths) {
+        titles.push_back(std::filesystem::path(path).filename().string());
+        ++uses[titles.back()];
+    }
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        if (uses[titles[i]] > 1) titles[i] = paths[i];
+    return titles;
+}
+
+// Adds a bookmark that shows the whole of the page being printed.
+void AddBookmark(TPReport& report, const std::string& title) {
+    TPROutlineRoot* root = report.OutlineRoot();
+    if (!root) return;
+    TPRDestination* destination = report.CreateDestination();
+    destination->SetDestinationType(dtFit);
+    root->AddChild(title, destination);
+}
+
 void SizeControl(TControl& control, const TPageSize& size) {
     control.SetHeight(size.Height);
     control.SetWidth(size.Width);
@@ -96,6 +121,8 @@
     PReport1 = CreateComponent<TPReport>();
     PReport1->SetName("PReport1");
     PReport1->SetFileName("default.pdf");
+    // A caller may turn outlines on: every page then gets a bookmark titled
+    // with its picture's file name.
     PReport1->SetUseOutlines(false);
     PReport1->SetViewerPreference({});
     ScrollBox1 = CreateComponent<TWinControl>();
@@ -172,6 +199,8 @@
     int built = 0;
     const int total = static_cast<int>(paths.size());
     int read = 0;
+    std::vector<std::string> titles; // stays empty without outlines
+    if (PReport1->UseOutlines()) titles = BookmarkTitles(paths);
     for (const std::string& path : paths) {
         if (progress && !progress->Progress(TJobStage::jsReading, read, total))
             throw EJobCancelled();
@@ -191,7 +220,17 @@
         const auto* jpeg = dynamic_cast<const TJPEGImage*>(ImageScan.Graphic());
         if (jpeg && jpeg->Incomplete()) IncompleteFiles.push_back(path);
         const int orientation = AutoRotate && jpeg ? jpeg->FrameInfo().Orientation : 1;
-        BuildPage(built++, PlanPage(ImageScan.Width(), ImageScan.Height(), orientation));
+        BuildPage(built, PlanPage(ImageScan.Width(), ImageScan.Height(), orientation));
+        if (!titles.empty()) {
+            // A destination belongs to the page being printed, so the bookmark
+            // is made when the page prints. `read` already counts this file.
+            if (auto* page =
+                    dynamic_cast<TPRPage*>(FindComponent(kPagePrefix + std::to_string(built))))
+                page->OnPrintPage = [this, title = titles[read - 1]](TComponent&, TPRCanvas&) {
+                    AddBookmark(*PReport1, title);
+                };
+        }
+        ++built;
     }
     ImageScan.Clear();
     if (progress && !progress->Progress(TJobStage::jsReading, total, total)) throw EJobCancelled();
